Unit names written on a system that ignores case are matched on the disk only as far as ASCII goes. A part "übersicht.pas" does not find the file "Übersicht.pas", and a search below a folder misses it too, so the unit counts as lost. Both searches should also ignore case for accented Latin letters whose two cases lie in U+00C0 to U+017E, and for Cyrillic letters from U+0400 to U+045F. Names that differ only in such letters then count as the same name. Symbols and other text that is put in lower case must stay as they are.

The two searches, `find` and `findBelow`, compare names through `lowerCase`, which changes only the bytes 'A' to 'Z' and keeps those of UTF-8. For a name in plain ASCII that is enough. A file system that ignores case, however, usually also treats "Ü" and "ü" as one letter, so a project can refer to a file by the other form and still build where it was written. On a disk that tells case apart, that reference fails here.

Take a folder that holds "Übersicht.pas" and a part "übersicht.pas". `fs::exists` says no, so `find` consults the names of the folder. The key stored by `namesIn` begins with the bytes C3 9C, because "Ü" is left alone, while the key looked up begins with C3 BC. The lookup fails and `find` returns `std::nullopt`. With the new key, U+00DC becomes U+00FC on the storing side, both keys begin with C3 BC, and `find` goes on with "Übersicht.pas" as it stands on the disk.

The obvious spot for a remedy is `lowerCase` itself, but I leave it alone. It is declared as lowering the letters of ASCII, and it is also used for symbols, for example as the key of the findings in the printing code and as text that the form for units returns. Changing it would alter results that have nothing to do with files. So I add a separate `nameKey` in an unnamed namespace, which starts from `lowerCase` and then handles the further letters. The functions of the standard library that lower wide characters depend on the locale of the process, and the same tree should not resolve differently on two machines.

Every letter I want to cover lies between U+0080 and U+07FF, which UTF-8 writes as two bytes, and so does its small form. The key therefore keeps its length and can be changed in place. The lead byte may change, though: the Cyrillic "Т", U+0422, is D0 A2 and its small form, U+0442, is D1 82. That is why I decode the pair, map the code point and encode it again, instead of adding to the second byte. With this, "ОТЧЕТ.pas" and "Отчет.pas" get the same key, where today they get two.

The mapping needs care at a few points. In Latin-1, U+00D7 is the multiplication sign and must not move to U+00F7. In Latin Extended-A a capital usually stands right before its small letter, but the capitals are even in some stretches and odd in others, and U+0178 has its small form back at U+00FF. U+0130 stays as it is, because its usual small form is the ASCII "i". In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20.

Names on a disk need not be valid UTF-8. A lead byte at the end of the name, or one that no continuation byte follows, is left untouched. Longer sequences have lead bytes from E0 upwards, and their continuation bytes lie below C0, so neither can be taken for the start of a two-byte letter.

Storing and looking up must use the same key, so `namesIn` and `find` change together, as do `filesBelow` and `findBelow`. Where a folder holds both "Ärger.pas" and "ärger.pas", they now share an entry in `namesIn`, and the existing rule keeps the smaller by bytes, "Ärger.pas". A part "äRGER.pas" thus resolves to that file, where today it gets "ärger.pas". A part that exists as written is still taken directly, and `findBelow` now returns both files, sorted by path. The locator of units compares path parts with `lowerCase` itself, so whether it should follow for folder names still has to be checked.

A test should create "Übersicht.pas" and "Отчет.pas" and resolve each through both searches by a name in the other case. It should include one pair from Latin Extended-A with an odd capital, such as "Ž" at U+017D, and the pair of U+0178 and U+00FF. It should also pin down that "×" and "÷" stay different, that a truncated lead byte does no harm, and that `lowerCase` still returns "Ü" unchanged.

@@ -2,7 +2,8 @@
  * Resolves names written without regard to case. `namesIn` is the only place that lists a single
  * folder: it keeps each folder's names keyed by their lower-case form and records the folder for
  * `takeListed`. `find` lists a folder only when a part does not exist as written. `filesBelow`
- * separately indexes whole trees for `findBelow`.
+ * separately indexes whole trees for `findBelow`. Both take the lower-case form from `nameKey`, which
+ * knows more letters than `lowerCase`; names must be stored and looked up by the same form.
  */
 #include "units/Folders.h"
 
@@ -11,6 +12,47 @@
 namespace units {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The small form of a capital in Latin-1, Latin Extended-A or U+0400 to U+042F; any other code point
+// is returned as it is. Small forms, like the capitals, take two bytes in UTF-8.
+constexpr char32_t lowerLetter(char32_t letter) {
+    // U+00D7 is the multiplication sign, which stands among the capitals of Latin-1.
+    if ((letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) || (letter >= 0x410 && letter <= 0x42F)) {
+        return letter + 0x20;
+    }
+    if (letter >= 0x400 && letter <= 0x40F) {
+        return letter + 0x50;
+    }
+    if (letter == 0x178) {
+        return 0xFF;
+    }
+    // In Latin Extended-A a capital stands right before its small form. U+0130 is left out, as its
+    // small form is the "i" of ASCII.
+    const bool isEvenCapital = letter % 2 == 0 && ((letter >= 0x100 && letter <= 0x137 && letter != 0x130) ||
+                                                   (letter >= 0x14A && letter <= 0x177));
+    const bool isOddCapital = letter % 2 == 1 && ((letter >= 0x139 && letter <= 0x148) ||
+                                                  (letter >= 0x179 && letter <= 0x17E));
+    return isEvenCapital || isOddCapital ? letter + 1 : letter;
+}
+
+// The form under which names on the disk are compared. Bytes that are not valid UTF-8 are kept.
+std::string nameKey(std::string_view name) {
+    std::string key = lowerCase(name);
+    for (std::size_t at = 0; at + 1 < key.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(key[at]);
+        const auto next = static_cast<unsigned char>(key[at + 1]);
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = lowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            key[at] = static_cast<char>(0xC0 | (letter >> 6));
+            key[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 // Only the bytes 'A' to 'Z' change; all others, including those of UTF-8, are kept as they are.
 std::string lowerCase(std::string_view text) {
@@ -33,7 +75,7 @@
         std::error_code error;
         for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
             const std::string name = at->path().filename();
-            const auto [kept, isFirst] = place->second.try_emplace(lowerCase(name), name);
+            const auto [kept, isFirst] = place->second.try_emplace(nameKey(name), name);
             // On a disk that tells case apart, names can share a lower-case form; the smallest by
             // bytes is kept, so "README" wins over "Readme" because 'E' sorts before 'e'.
             if (!isFirst) {
@@ -65,7 +107,7 @@
         // an error from `exists` leads to a listing.
         if (part != ".." && !fs::exists(at / part, error)) {
             const Names& names = namesIn(at);
-            const auto found = names.find(lowerCase(part));
+            const auto found = names.find(nameKey(part));
             if (found == names.end()) {
                 return std::nullopt;
             }
@@ -90,7 +132,7 @@
              at.increment(error)) {
             std::error_code unknown;
             if (at->is_regular_file(unknown)) {
-                place->second[lowerCase(at->path().filename().string())].push_back(at->path());
+                place->second[nameKey(at->path().filename().string())].push_back(at->path());
             }
         }
         for (auto& [name, files] : place->second) {
@@ -105,7 +147,7 @@
     // A static empty vector lets a failed lookup return a reference that stays valid.
     static const std::vector<fs::path> none;
     const FilesByName& files = filesBelow(folder);
-    const auto found = files.find(lowerCase(name));
+    const auto found = files.find(nameKey(name));
     return found != files.end() ? found->second : none;
 }
 
